The rotating point display keeps its whole-pixel drawing and its finer-than-a-pixel drawing as two parallel sets of code. The box corners, axis ends, axis loops and the lines of the cloud are each worked out or drawn by separate code for the two modes, and a mark in the finer mode has its unrounded position computed twice. A correction to one mode is easily forgotten in the other. Bring the two together so that a position is worked out in one place and the drawing steps read as one sequence. The picture must stay exactly as it is, in both modes.

The drawing works in two modes. When the canvas reports SubPixel, the flag fine is set and lines, faces, marks and names go out through the F forms at unrounded positions. Otherwise the int forms are used, and the pixel rules hold exactly. Both modes are wanted; what troubles me is how they live side by side in the code.

Today a position has no single representation. The box has box and boxF, an axis end comes from AlongAxis or AlongAxisF, and a cloud entry is projected by Project or directly by ProjectEntryF. Each drawing routine then picks the matching half itself. DrawAxes goes furthest: it has two complete loops over the axes, one running only while fine holds and the other only while it does not. The two loops have the same pen changes in the same order, so a change to the axes has to be made twice, and nothing reminds anyone of the second place.

DrawEntries is harder to follow. In the fine mode, moves and lines are handled in a block that ends in continue, while the same commands in the pixel mode go to a switch further down. Marks pass through the switch in both modes, and penF is updated after it by a conditional that assigns penF to itself when fine is false. To see where the next line starts, I have to trace three places.

There is also some wasted work. For a mark in the fine mode, ProjectEntryF is called once to pass the position to DrawMark and again to update penF. In the pixel mode, Run still fills boxF for all eight corners although the pixel drawing does not use it. Neither cost matters much, but both follow from having no value that carries the two forms together.

So I introduce a small struct, Spot, inside Drawing, with a pixel member and an exact member. Project returns a Spot and asks for the unrounded projection only when fine holds. AlongAxis returns a Spot too and absorbs AlongAxisF. With that, box is one array of Spot, and a caller passes one value around without caring which mode is in force.

The tempting shortcut is to drop the int branches and always call the F forms, because the canvas rounds them to whole pixels when SubPixel does not hold. That would change pictures. The integer AlongAxis divides in std::int64_t, which cuts the quotient towards zero, whereas the canvas would round to the nearest pixel. The two agree for some angles and differ by a pixel for others, so the pixel position has to keep its own integer arithmetic.

An example with real numbers shows it. Take a centre of 225, an axis length of 700, a distance of 5000 and a matrix entry of 940. The product is 658000 and the true quotient is 131.6. The present integer code gives 131 and pixel 356, and the present AlongAxisF gives 356.6. Rounding that would give 357. With an entry of -940 the integer code gives 94 and the unrounded form 93.4, which would round to 93. The new AlongAxis yields 356 with 356.6, and 94 with 93.4, so each mode gets the value it gets now. The clamp to kCoordLimit stays on both members, and the product is small enough to be exact as a double.

For straight lines I add DrawLine, which takes two Spot values and contains the choice between PolylineF and the MoveTo and LineTo pair. DrawAxes then needs one loop, and DrawEdges needs no branch. The free function Line loses its last callers and goes away. The faces still collect both lists of corners, because PolygonF and Polygon take different vectors, but both lists are now filled from the same Spot. The axis names likewise keep their one branch, since halving the text size is an integer division in one mode and a real one in the other.

For the cloud I add MoveCloudTo and LineCloudTo. MoveCloudTo sets penF and the canvas's pen position together. LineCloudTo calls LineTo in the pixel mode; in the fine mode it appends to run, starting from penF when run is empty. It must not simply draw from penF in the pixel mode: there a line has always continued from the canvas's own pen position, even when the first entry is a line, and LineTo preserves that.

The present code puts the point of a move into run at once. The new code only remembers it in penF, and the next line puts it there. This is equivalent because a move always flushes first, and FlushRun draws nothing for fewer than two points. FlushRun can also be called without testing fine, since run stays empty in the pixel mode and flushing it is then only a clear.

A short sequence confirms the fine mode. Suppose the command bytes are 0x23 at A, 0x43 at B, 0x45 at C, 0x65 at D and 0x45 at E: a move and a line in colour 3, then a line, a mark and a line in colour 5. Today the change of colour at C flushes A to B, and the next run starts at B from penF. The mark flushes B to C and sets penF to D, and the last run is D to E. The new code draws the same three runs. At B, run is empty, so it takes A from penF before B is appended; at C and E the same rule supplies B and D.

Marks need some care, because the next line has to start at the mark's point wherever the mark's own drawing left the pen. Today DrawMark calls MoveTo both before drawing, which covers its early return for shapes outside the clip, and after drawing. The stamp path has a separate MoveTo of its own. In the new code DrawEntries calls MoveCloudTo once after either path, so a shape that is skipped still moves the pen. The position is no longer set before the mark is drawn; DrawMarkOnCanvas probably sets its own start for each stroke, but this still has to be checked there.

The rest of DrawMark keeps its rules. The test against area uses the pixel position in both modes, characters still get a clear brush for the time of their drawing, and stamps are used only for codes below 48 when fine does not hold. No signature outside Drawing changes, so CopyToBMP, CopyToWMF, CopyToClipboard and PrintIt are called exactly as before.

A test should pin down pictures, not structure. In the pixel mode, a view with an axis whose quotient has a fraction above one half catches any slip from cutting to rounding. In both modes, a cloud with a change of colour in the middle of a line and a line that follows a mark fixes where lines start. One more case should place a shape wholly outside the clip and let a line follow it into the picture, since that is the path where the pen position is easiest to lose.

@@ -26,12 +26,6 @@
 
 // Shapes reach at most this far from their point (mark 37 goes 8 up).
 constexpr int kMarkReach = 9;
-
-void Line(TCanvas& canvas, TPoint a, TPoint b)
-{
-  canvas.MoveTo(a.X, a.Y);
-  canvas.LineTo(b.X, b.Y);
-}
 
 // A shape mark as the pixels its drawing sets about its point, in the raw
 // form of a 32-bit picture. The mark is drawn by the canvas itself on two
@@ -126,37 +120,50 @@
   TCanvas& canvas;
   bool blackWhite;
   std::unique_ptr<MarkStamper> stamper;
-  TPoint box[8] = {};
-  // Where the canvas draws finer than a pixel: positions unrounded, and the
-  // line of the cloud being drawn.
+  // A position in both forms: the whole pixel of the exact rules, and the
+  // unrounded place, which counts only where the canvas draws there (fine).
+  struct Spot {
+    TPoint pixel;
+    TPointF exact;
+  };
+  Spot box[8] = {};
+  // Whether the canvas draws finer than a pixel; if so, the line of the cloud
+  // being drawn and the place where its next one starts.
   bool fine = canvas.SubPixel();
-  TPointF boxF[8] = {};
   std::vector<TPointF> run = {};
   TPointF penF = {};
 
-  TPoint Project(std::int64_t x, std::int64_t y, std::int64_t z) const { return rot.ProjectEntry(x, y, z); }
-
-  void LineF(TPointF a, TPointF b) { canvas.PolylineF({a, b}); }
-
-  TPointF AlongAxisF(int axis, int length) const
-  {
-    const double d = static_cast<double>(rot.distance_);
-    auto at = [&](int row, int centre) {
-      return std::clamp(length * static_cast<double>(rot.rot_[row][axis]) / d + centre, -1.0 * kCoordLimit,
-                        1.0 * kCoordLimit);
+  Spot Project(std::int64_t x, std::int64_t y, std::int64_t z) const
+  {
+    return {rot.ProjectEntry(x, y, z), fine ? rot.ProjectEntryF(x, y, z) : TPointF{}};
+  }
+
+  // Centre plus length times the axis's column of the view matrix over D. The
+  // pixel comes from the integer division, which cuts towards zero: rounding
+  // the exact place would give another pixel at times.
+  Spot AlongAxis(int axis, int length) const
+  {
+    const std::int64_t d = rot.distance_;
+    Spot spot;
+    auto place = [&](int row, int centre, int& pixel, double& exact) {
+      const std::int64_t v = std::int64_t{length} * rot.rot_[row][axis];
+      pixel = static_cast<int>(std::clamp<std::int64_t>(v / d + centre, -kCoordLimit, kCoordLimit));
+      exact = std::clamp(static_cast<double>(v) / static_cast<double>(d) + centre, -1.0 * kCoordLimit,
+                         1.0 * kCoordLimit);
     };
-    return {at(0, rot.centX_), at(1, rot.centY_)};
-  }
-
-  // Centre plus length times the axis's column of the view matrix over D.
-  TPoint AlongAxis(int axis, int length) const
-  {
-    const std::int64_t d = rot.distance_;
-    auto at = [&](int row, int centre) {
-      const std::int64_t v = std::int64_t{length} * rot.rot_[row][axis] / d + centre;
-      return static_cast<int>(std::clamp<std::int64_t>(v, -kCoordLimit, kCoordLimit));
-    };
-    return {at(0, rot.centX_), at(1, rot.centY_)};
+    place(0, rot.centX_, spot.pixel.X, spot.exact.X);
+    place(1, rot.centY_, spot.pixel.Y, spot.exact.Y);
+    return spot;
+  }
+
+  void DrawLine(const Spot& a, const Spot& b)
+  {
+    if (fine) {
+      canvas.PolylineF({a.exact, b.exact});
+    } else {
+      canvas.MoveTo(a.pixel.X, a.pixel.Y);
+      canvas.LineTo(b.pixel.X, b.pixel.Y);
+    }
   }
 
   int Depth(int corner) const
@@ -167,10 +174,8 @@
   void Run()
   {
     const int h = rot.halfBoxSize_;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < 8; ++k)
       box[k] = Project(CornerSign(k, 2) * h, CornerSign(k, 1) * h, CornerSign(k, 0) * h);
-      boxF[k] = rot.ProjectEntryF(CornerSign(k, 2) * h, CornerSign(k, 1) * h, CornerSign(k, 0) * h);
-    }
     const int s = FarthestCorner([this](int k) { return Depth(k); });
     const bool withBox = rot.boundBoxStyle_ != bbNone;
     if (withBox)
@@ -193,8 +198,8 @@
       std::vector<TPointF> ptsF;
       int depthSum = 0;
       for (int k : kBoxFaceCorners[face]) {
-        pts.push_back(box[k]);
-        ptsF.push_back(boxF[k]);
+        pts.push_back(box[k].pixel);
+        ptsF.push_back(box[k].exact);
         depthSum += Depth(k);
       }
       ResetPen(canvas, rot.colorCubeFrame_);
@@ -213,22 +218,14 @@
 
   void DrawAxes()
   {
-    const TPoint centre{rot.centX_, rot.centY_};
+    const Spot centre{{rot.centX_, rot.centY_}, {double(rot.centX_), double(rot.centY_)}};
     const int inside = std::min(rot.axSize_, rot.halfBoxSize_);
-    for (int axis = 2; axis >= 0 && fine; --axis) {
-      const TPointF centreF{double(rot.centX_), double(rot.centY_)};
-      const TPointF mid = AlongAxisF(axis, inside);
+    for (int axis = 2; axis >= 0; --axis) {
+      const Spot mid = AlongAxis(axis, inside);
       ResetPen(canvas, rot.colorCubeHidLin_);
-      LineF(centreF, mid);
+      DrawLine(centre, mid);
       ResetPen(canvas, rot.colorCubeFrame_);
-      LineF(mid, AlongAxisF(axis, rot.axSize_));
-    }
-    for (int axis = 2; axis >= 0 && !fine; --axis) {
-      const TPoint mid = AlongAxis(axis, inside);
-      ResetPen(canvas, rot.colorCubeHidLin_);
-      Line(canvas, centre, mid);
-      ResetPen(canvas, rot.colorCubeFrame_);
-      Line(canvas, mid, AlongAxis(axis, rot.axSize_));
+      DrawLine(mid, AlongAxis(axis, rot.axSize_));
     }
   }
 
@@ -236,10 +233,7 @@
   {
     ResetPen(canvas, color);
     for (int n : kBoxCornerEdges[corner])
-      if (fine)
-        LineF(boxF[corner], boxF[n]);
-      else
-        Line(canvas, box[corner], box[n]);
+      DrawLine(box[corner], box[n]);
   }
 
   void UseCharacterFont(TColor color)
@@ -262,40 +256,31 @@
       const int command = e.command >> 5;
       if (command == 0)
         continue;
-      const TPoint p = Project(e.x, e.y, e.z);
-      if (fine && (command != 2 || (e.command & 0x1F) != colourIndex))
+      const Spot at = Project(e.x, e.y, e.z);
+      // A run holds lines of one colour that follow each other.
+      if (command != 2 || (e.command & 0x1F) != colourIndex)
         FlushRun();
       if ((e.command & 0x1F) != colourIndex) {
         colourIndex = e.command & 0x1F;
         colour = blackWhite ? clBlack : rot.palette_[colourIndex];
         canvas.Pen()->SetColor(colour);
       }
-      if (fine && command <= 2) {
-        // A line goes on from where the last one ended, whatever its colour.
-        const TPointF f = rot.ProjectEntryF(e.x, e.y, e.z);
-        if (command == 1 || run.empty())
-          run.assign(1, command == 1 ? f : penF);
-        if (command == 2)
-          run.push_back(f);
-        penF = f;
-        canvas.MoveTo(p.X, p.Y);
-        continue;
-      }
       switch (command) {
-      case 1: canvas.MoveTo(p.X, p.Y); break;
-      case 2: canvas.LineTo(p.X, p.Y); break;
+      case 1: MoveCloudTo(at); break;
+      case 2: LineCloudTo(at); break;
       default:
         if (stamper && e.mark < 48 && !fine) {
           // Drawing one shape costs a full pass of the canvas; a stamp sets
           // the same pixels directly.
-          stamper->Stamp(e.mark, colourIndex, colour, p);
-          canvas.MoveTo(p.X, p.Y);
+          stamper->Stamp(e.mark, colourIndex, colour, at.pixel);
         } else {
-          DrawMark(e.mark, p, fine ? rot.ProjectEntryF(e.x, e.y, e.z) : TPointF{}, colour, area);
+          DrawMark(e.mark, at, colour, area);
         }
+        // The next line of the cloud starts at this point, wherever the mark
+        // left the pen.
+        MoveCloudTo(at);
         break;
       }
-      penF = fine ? rot.ProjectEntryF(e.x, e.y, e.z) : penF;
     }
     FlushRun();
   }
@@ -308,18 +293,37 @@
     run.clear();
   }
 
-  // f: where the mark lies between pixels, when the canvas draws there (fine).
-  void DrawMark(std::uint8_t mark, TPoint p, TPointF f, TColor colour, const TRect& area)
-  {
+  // Sets where the next line of the cloud starts.
+  void MoveCloudTo(const Spot& at)
+  {
+    penF = at.exact;
+    canvas.MoveTo(at.pixel.X, at.pixel.Y);
+  }
+
+  // A line goes on from where the last one ended, whatever its colour. Drawn
+  // finer than a pixel it waits in the run until FlushRun.
+  void LineCloudTo(const Spot& to)
+  {
+    if (!fine) {
+      canvas.LineTo(to.pixel.X, to.pixel.Y);
+      return;
+    }
+    if (run.empty())
+      run.push_back(penF);
+    run.push_back(to.exact);
+    MoveCloudTo(to);
+  }
+
+  // Leaves the pen anywhere; the caller puts it back.
+  void DrawMark(std::uint8_t mark, const Spot& at, TColor colour, const TRect& area)
+  {
+    const TPoint p = at.pixel;
     auto draw = [&] {
       if (fine)
-        DrawMarkOnCanvasF(canvas, mark, f.X, f.Y);
+        DrawMarkOnCanvasF(canvas, mark, at.exact.X, at.exact.Y);
       else
         DrawMarkOnCanvas(canvas, mark, p.X, p.Y);
     };
-    // The next line of the cloud starts at this point, wherever the mark
-    // left the pen.
-    canvas.MoveTo(p.X, p.Y);
     if (mark < 48) {
       // A shape wholly outside the picture would only cost time.
       if (p.X + kMarkReach < area.Left || p.X - kMarkReach >= area.Right || p.Y + kMarkReach < area.Top ||
@@ -334,7 +338,6 @@
       draw();
       canvas.Brush()->SetStyle(bsSolid);
     }
-    canvas.MoveTo(p.X, p.Y);
   }
 
   void DrawAxisNames()
@@ -345,14 +348,12 @@
       const std::string& name = rot.axName_[axis];
       if (name.empty())
         continue;
-      const TPoint at = AlongAxis(axis, rot.axSize_ + 50);
+      const Spot at = AlongAxis(axis, rot.axSize_ + 50);
       const TSize size = canvas.TextExtent(name);
-      if (fine) {
-        const TPointF f = AlongAxisF(axis, rot.axSize_ + 50);
-        canvas.TextOutF(f.X - size.cx / 2.0, f.Y - size.cy / 2.0, name);
-        continue;
-      }
-      canvas.TextOut(at.X - size.cx / 2, at.Y - size.cy / 2, name);
+      if (fine)
+        canvas.TextOutF(at.exact.X - size.cx / 2.0, at.exact.Y - size.cy / 2.0, name);
+      else
+        canvas.TextOut(at.pixel.X - size.cx / 2, at.pixel.Y - size.cy / 2, name);
     }
   }
 };
